The picture control gives no sign that a mouse press has landed on it, and once the left button is down the keyboard cannot take that press back. While the left button is held, the control should show a visible tint over its contents. Pressing Escape without modifiers during that time should cancel the press, so that releasing the button does not count as a click. If Space or Enter triggers the click while the button is held, the release that follows should not trigger another. Otherwise, Escape should keep going where it goes today.

The control already records a press in `m_leftPressed`. It is set when the left button goes down and read on release, where the click needs both that flag and a position inside `rect()`. Nothing is repainted for the press itself, and `paintEvent` draws only the picture and the focus frame. A user holding the button therefore sees at most the focus frame, which looks the same when the control is merely focused.

The keyboard handler has a related gap. It knows Space, Return and Enter, and hands every other key to `QWidget::keyPressEvent`, without ever looking at `m_leftPressed`. Escape during a press therefore changes nothing in the control, and the release still emits `clicked()`. The only way out of an unwanted press is to drag the pointer off the control before letting go. The comment about a held key says that a click opens a dialog, so an accidental click does cost the user something.

Since the state already exists, I can do this without a new member or a new event handler. `paintEvent` fills the control with a tint when `m_leftPressed` is set, and each place that changes the flag calls `update()`. The fill comes after the picture and before the focus frame, so the frame stays at full strength. It is painted on the widget and not on the held picture, so the picture itself is untouched and the next repaint without the flag shows it as before.

For the colour I take the palette's `Highlight`, which the focus frame uses too, with an alpha of 96. A translucent black would be simpler, but it would disappear on a dark photo, while a selection colour normally stands out on dark and light pictures alike. With a highlight of (0, 120, 215), white becomes about (159, 204, 240) and black about (0, 45, 81). Both are easy to tell from the untinted picture, and detail still shows through.

Escape needs only to clear the flag, because the release handler already requires it. Take a left press at (10, 10), then Escape, then a release at (10, 10). Today `m_leftPressed` is still true at the release, so `click` is true and `clicked()` is emitted. With the new handling the flag is false by then, so `click` is false and nothing is emitted. Escape is consumed only when it cancels a press. With no press pending, or with a modifier such as Shift, it still goes to `QWidget::keyPressEvent`, because a surrounding window probably has its own use for it. Auto-repeats after the cancelling Escape also take that path.

Space and Enter need care as well. Today, a press followed by Space emits `clicked()` once, and a release inside the control then emits it a second time. If the first click opens a modal dialog, the release may never arrive, and the tint would stay on after the dialog closes. So the key clears the flag and requests a repaint before it emits. The sequence then gives one click, and the control is already back to normal when the handler runs.

Two limits are worth accepting. The tint follows the button and not the pointer, so it stays while the user drags outside, although a release there is still no click. Following the pointer would take a mouse move handler, which the class would have to declare. Also, if something else swallows the release, the tint stays until Escape, Space, Enter or the next left click clears the flag. The flag can already go stale that way today, only invisibly.

Tests should pin down the signal count for press, Escape, release (zero) and for press, Space, release (one), and check that a plain click still gives one. They should also check that Escape without a press is left unaccepted by the control. For painting, a grab during the press should differ from one before it, and a grab after Escape should show the picture untinted again. The focus frame should be in the same state in the compared grabs, since a press probably gives the control focus as well.

@@ -13,6 +13,18 @@
 
 // Wide enough to see on a photo, narrow enough to hide little of it.
 constexpr qreal focusFrameWidth = 2;
+
+// Strong enough to see at a glance, light enough to keep the picture readable.
+constexpr int pressedTintAlpha = 96;
+
+// Laid over the control while the left button is held: the focus frame's
+// colour, which shows on dark pictures as well as on light ones.
+QColor pressedTint(const QPalette &palette)
+{
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(pressedTintAlpha);
+    return tint;
+}
 
 void showFittedJpeg(ImageControl &image, const QString &fileName, PictureCache &cache)
 {
@@ -80,6 +92,9 @@
     } else if (!m_picture.isNull()) {
         painter.drawImage(QPoint(0, 0), m_picture);
     }
+    // On the control only, never on the held picture; under the frame, which keeps its full colour.
+    if (m_leftPressed)
+        painter.fillRect(rect(), pressedTint(palette()));
     // Inside the control, over the picture, so the layout around it needs no room for it.
     if (hasFocus()) {
         const qreal half = focusFrameWidth / 2;
@@ -91,8 +106,10 @@
 
 void ImageControl::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_leftPressed = true;
+        update();
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -101,6 +118,7 @@
     if (event->button() == Qt::LeftButton) {
         const bool click = m_leftPressed && rect().contains(event->position().toPoint());
         m_leftPressed = false;
+        update();
         if (click)
             emit clicked();
     }
@@ -109,14 +127,27 @@
 
 void ImageControl::keyPressEvent(QKeyEvent *event)
 {
+    const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    // Escape takes back a press still held, so its release is no click;
+    // without such a press the key is left to the window around.
+    if (event->key() == Qt::Key_Escape && !modified && m_leftPressed) {
+        m_leftPressed = false;
+        update();
+        return;
+    }
     const bool opens = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!opens || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (!opens || modified) {
         QWidget::keyPressEvent(event);
         return;
     }
     // A held key opens the dialog once.
-    if (!event->isAutoRepeat())
+    if (!event->isAutoRepeat()) {
+        // The key stands for a press still held too: the dialog may take
+        // its release, and one that does arrive is no second click.
+        m_leftPressed = false;
+        update();
         emit clicked();
+    }
 }
 
 void showPictureFile(ImageControl &image, const QString &fileName, PictureCache &cache)
